The randomized check of `ByteTrie` draws its texts from seven distinct bytes, so no node in it ever has more than seven children. The tree is meant to take any byte at any node, and its edge runs go up to 256 places, yet the contents of such wide nodes are not tested. Cover nodes that branch over the whole byte range, including nodes with a child for each of the 256 byte values, and a second such node built after the first has outgrown its smaller runs. The existing randomized cases should keep running as they do now.

The present test `HoldsEachPrefixOnceWithItsValue` builds its alphabet from `a`, `b`, a dot, a zero byte, 0x7f, 0x80 and 0xff. That is seven distinct bytes, so a node can have at most seven children, whatever the random generator does. The number of texts limits it too, because `rng() % 12` gives at most 11 texts per round. The alphabet is well chosen for sort order, since a signed char would put 0xff first, but it says nothing about wide nodes.

Width matters here because of how `ByteTrie` stores edges. A node's children sit in a run of 1, 2, 4 and so on up to 256 places, and a full run is moved to one twice its size while the old places are kept for a later node. Seven children need a run of 8 places, so the randomized test never reaches the runs of 16 to 256 places. The test after it uses hexadecimal texts, but it is about the bytes a node costs, not about which children a node has.

The randomized body is already the right check for wide nodes, because it holds the tree to a plain map of the texts' prefixes. Only its input is too narrow. I therefore turn the body into a function, `expect_holds_prefixes`, that takes the alphabet, the number of rounds and the limits on the texts. Copying the body into a second test would leave two versions to keep in step. Simply widening the existing alphabet to 256 bytes would be worse: with at most 11 short texts, few would share a prefix, and the present cases would lose their point.

The existing test then becomes a single call with the same seven bytes, 200 rounds, 11 texts and 5 bytes. I write the limits as inclusive maxima, so the function computes `rng() % (max_texts + 1)` and `rng() % (max_len + 1)`. With 11 and 5 these are `rng() % 12` and `rng() % 6`, exactly the present expressions. The seed stays 5, and the draws come in the same order, so this test builds the same texts as today.

The second randomized test uses every byte value, 10 rounds, up to 1000 texts and at most two bytes per text. Short texts are deliberate, because longer ones would spend most of their nodes on chains with a single child. With two bytes at most, the root branches widely while the nodes below it get a few children each. I keep the rounds low because each round now holds many more prefixes, and the work of checking probably grows with their number.

Random input does not guarantee a completely full node, so I add a direct test for that. It gives the nodes `a` and `b` all 256 children each, inserted in shuffled order. Ascending order would always append at the end of the run, whereas a shuffled order makes most insertions shift edges that are already there. The result must not depend on which permutation `std::shuffle` produces, so the expected value for a byte is looked up as its position in that order.

I fill `a` completely before starting `b`, and this order matters. If the two grew in step, both would need the next size at about the same moment, and the runs one gives back would mostly be too small for the other. When `b` starts after `a` is full, the smaller runs that `a` outgrew are waiting, and `b` can take them as it grows. Only after both are filled does the test look at the children, so it would also notice if building `b` had damaged the edges of `a`.

Two values show the difference. Today a node that has received all seven bytes of the alphabet is as wide as the randomized test can make it. In the new test, the 129th child of `a` no longer fits in 128 places and moves the node to the run of 256, which the last child fills exactly. The tree then has 515 nodes: the root, `a` and `b`, and 512 nodes below them. Each parent must report 256 children, the child at index `c` must carry byte `c`, and its value must be the single position at which that byte was inserted.

A failing `ASSERT_*` inside a function returns from that function only, not from the test that calls it. Here each randomized test consists of just the call, so nothing runs on afterwards with a broken tree. The comment about signed char and shared prefixes describes the seven-byte input rather than the shared check, so it moves to that test. The only new header is `<algorithm>`, for `std::shuffle`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -11,21 +12,20 @@
 namespace mq {
 namespace {
 
-// Texts of bytes from both ends of the range (a signed char would sort 0xFF
-// first), many sharing prefixes, the empty one among them; the tree is held
-// to a plain map of the texts' prefixes.
+// The values let a test tell which texts ended at a node, and in what order.
 using Trie = ByteTrie<std::vector<int>>;
 
-TEST(ByteTrie, HoldsEachPrefixOnceWithItsValue) {
-  const std::string alphabet = std::string("ab.\0", 4) + "\x7f\x80\xff";
+// Holds the tree to a plain map of the texts' prefixes: each round inserts up
+// to `max_texts` random texts of up to `max_len` bytes out of `alphabet`.
+void expect_holds_prefixes(const std::string& alphabet, int rounds, size_t max_texts, size_t max_len) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Trie trie;
     std::map<std::string, std::vector<int>> ends;  // text -> the values put at its end
     std::set<std::string> prefixes{""};
-    for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
+    for (int i = 0, n = static_cast<int>(rng() % (max_texts + 1)); i < n; ++i) {
       std::string text;
-      for (size_t len = rng() % 6; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+      for (size_t len = rng() % (max_len + 1); len > 0; --len) text += alphabet[rng() % alphabet.size()];
       trie[trie.insert(text)].push_back(i);
       ends[text].push_back(i);
       for (size_t len = 1; len <= text.size(); ++len) prefixes.insert(text.substr(0, len));
@@ -58,6 +58,46 @@
   }
 }
 
+std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Bytes from both ends of the range (a signed char would sort 0xFF first),
+// many texts sharing prefixes, the empty one among them.
+TEST(ByteTrie, HoldsEachPrefixOnceWithItsValue) {
+  expect_holds_prefixes(std::string("ab.\0", 4) + "\x7f\x80\xff", 200, 11, 5);
+}
+
+// Short texts over the whole range: the root branches widely, the nodes
+// below it a little.
+TEST(ByteTrie, HoldsEachPrefixOfWidelyBranchingTexts) {
+  expect_holds_prefixes(every_byte(), 10, 1000, 2);
+}
+
+// Two nodes with all 256 children, the second filled after the first, so that
+// it can take the smaller runs the first outgrew.
+TEST(ByteTrie, HoldsAChildForEveryByte) {
+  std::mt19937 rng(7);
+  std::map<char, std::string> orders{{'a', every_byte()}, {'b', every_byte()}};
+  Trie trie;
+  for (auto& [top, order] : orders) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i = 0; i < 256; ++i) trie[trie.insert(std::string(1, top) + order[i])].push_back(i);
+  }
+  EXPECT_EQ(trie.size(), 515u);  // the root, the two nodes and their children
+  for (const auto& [top, order] : orders) {
+    const auto children = trie.children(trie.insert(std::string(1, top)));
+    ASSERT_EQ(children.size(), 256u) << top;
+    for (unsigned c = 0; c < 256; ++c) {
+      EXPECT_EQ(children[c].first, c) << top;
+      const int put = static_cast<int>(order.find(static_cast<char>(c)));
+      EXPECT_EQ(trie[children[c].second], std::vector<int>{put}) << top << " " << c;
+    }
+  }
+}
+
 // Random texts of up to 100 hexadecimal bytes share almost no prefix: a
 // node per byte, so the bytes a node costs are the tree's bytes per byte.
 size_t bytes_per_byte(size_t n) {
